When the morph kit processor tests fail, they say too little. An exception on one of their worker threads ends the whole test program without naming a test. If the audio thread stops rendering, the wait for two more blocks spins forever. A wrong set in the offline and real-time timing check shows only a block number, and a missing grid module looks the same as a missing sample set. A voice without a grid config crashes the first test. Each of these should become a readable failure that says what went wrong and where. The existing checks must stay as strict.

These tests drive a processor from worker threads and then check which sample set the voices play. The checks themselves are sound. The weakness is what happens when something goes wrong: several failures end in a crash, a hang or a bare number, and whoever reads the result has to rerun under a debugger to learn anything.

The most serious case is an exception on a worker thread. Both tests with an audio thread start it as a plain std::thread around a lambda, and the automation thread is made the same way. If the body throws, nothing catches the exception, so std::terminate ends the process. The remaining tests never run, and the output does not tie the crash to the thread that caused it.

I solve this with one small helper, startThread, which takes a string for the error and the work to run. It catches std::exception and anything else, and writes a text into the string. The lambdas stay as they are inside, because only the line that starts each thread changes. A try block written into every lambda would do the same job, but it would repeat the handlers three times and bury the code under test one level deeper.

The error string is a plain std::string and not an atomic or a locked object. The worker writes it at most once, and the test thread reads it only after join, which orders the two accesses. The text starts with "exception: ", so an exception whose what() is empty still leaves a non-empty string and cannot pass for success.

Catching exceptions creates a new duty in the timing test. The vector playing gets one entry per block, and the checks index it up to block + 9, which is 44 for the last change at block 35. If the audio thread ends early, the vector is short and those reads go out of bounds. The test therefore has to stop with a fatal assertion on audioError directly after the join, before it reads anything from playing. The message gives the number of blocks recorded so far.

The second problem is the wait for two more blocks in the concurrency test. The loop runs while blocks.load() is below seen + 2 and has no other exit. Take seen as 700 and an audio thread that stops there: the present loop yields forever, and the only outcome is a timeout from outside, if there is one. Once exceptions are caught this matters more, because a thread that ended early would lead straight into that loop instead of into a crash.

I give that wait a deadline of 20000 ms, the same allowance the loop before it uses for the automation. In a healthy run two blocks of 256 samples finish long before that, so the limit should not affect a passing run. With seen at 700 and no further block, the check now reports 0 against the required 2 and says that the audio thread stood at 700 blocks.

The position of that check is deliberate. If processBlock never returns, the audio.join() that follows still blocks, and no portable way exists to end such a thread from here. A non-fatal check placed before the join at least records its message first, so the output names the cause even if the process then has to be killed. A fatal assertion there would be wrong, because it would return from the test while audio is still joinable, and that terminates the program.

The automation wait has a quieter version of the same weakness. It ends either on success or at its deadline, and the following comparison of getSourcePath (1) with last cannot tell which part was slow. I replace the boolean automationDone with a counter, changesMade, set after every parameter change. The loop condition keeps its meaning, since the count reaches changes exactly when the last change has been sent. A failure can then say, for example, that 412 of 1000 changes were made when the wait ended, which points at the automation thread, whereas 1000 of 1000 points at the path from the parameter to the synth.

I take that count before automation.join(), because the join lets the thread finish its remaining changes and would always bring a healthy thread to 1000. The message about an exception uses the counter after the join instead, since there the final value is the interesting one. If the automation thread does throw, the wait still runs to its deadline before the text appears. That is slow but bounded, and it does not justify another flag.

In the timing test, a missing grid module and a missing sample set both become an empty string in playing. These are different faults: the first means the voice has no module for the grid, the second that the node has nothing loaded. The helper playingInNode returns the set's name, or "<no grid module>" or "<no sample set>". Neither text can equal an expected fixture name, so the EXPECT_NE and EXPECT_EQ checks decide exactly as they do with the empty string.

The same checks print only the block number beside the two names. For a timing test the useful question is when the change did arrive. Suppose the recorded names are "Sine" for blocks 0 to 5 and "A" from block 6, while "A" is expected at block 5. Today the failure shows "Sine" against "A" and the number 5. With changesByBlock the trace also reads "0: Sine, 6: A", so a change that is one block late can be told at once from one that never came. I prefer this to printing every entry, because most neighbouring blocks repeat the same name.

The first test has a smaller gap. It reads width and height through module->grid_config() without checking the pointer, and MorphGridModule starts with a null config, so a module that never received one would crash the program. An ASSERT_NE in front of those reads turns that into a failure. The loop also covers voices 0 and 15 without saying which one failed, so a trace with the voice number belongs there too.

Nothing else has to change, and no comparison becomes weaker: the set names, the path and the grid size are all still checked against the same values. The additional conditions hold in any run that passes today, because such a run has no escaped exception, leaves the block wait by itself and already dereferences a valid config. A separate test for the helpers is not worth its weight. Forcing a throw inside the audio lambda and stopping the block counter by hand are the two quick ways to check that the messages read well.

@@ -13,10 +13,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VedudIzura;
+
+namespace
+{
+// Starts a thread that runs work. An exception leaving a thread's function would end the whole
+// test program without naming the test, so its text goes to error instead: read it after the join.
+template <typename Work>
+std::thread startThread (std::string& error, Work work)
+{
+    return std::thread ([&error, body = std::move (work)]() mutable {
+        try
+        {
+            body();
+        }
+        catch (const std::exception& e)
+        {
+            error = std::string ("exception: ") + e.what();
+        }
+        catch (...)
+        {
+            error = "exception of unknown type";
+        }
+    });
+}
+
+// The name of the set that node (x, y) of a voice's grid module plays, or, in angle brackets,
+// what is missing.
+std::string playingInNode (const MorphGridModule* module, int x, int y)
+{
+    if (module == nullptr)
+        return "<no grid module>";
+    const auto* set = module->node_slot (x, y).wav_set;
+    return set != nullptr ? set->name : std::string ("<no sample set>");
+}
+
+// Sums up one name per block as "0: A, 6: B": each block at which the name differs from the
+// block before, so a failure shows when a change did arrive.
+std::string changesByBlock (const std::vector<std::string>& playing)
+{
+    std::string text;
+    for (std::size_t block = 0; block < playing.size(); ++block)
+        if (block == 0 || playing[block] != playing[block - 1])
+            text += (text.empty() ? "" : ", ") + std::to_string (block) + ": " + playing[block];
+    return text;
+}
+} // namespace
 
 // The hub's source and morph-mode setters change the instrument's plan; the next rendered block
 // brings the change into the voices.
@@ -37,7 +85,9 @@
     for (int v : { 0, 15 })
     {
         const auto* module = dynamic_cast<const MorphGridModule*> (kit.get_project()->synth()->voice (v)->find_module (grid));
-        ASSERT_NE (module, nullptr);
+        SCOPED_TRACE ("voice " + std::to_string (v));
+        ASSERT_NE (module, nullptr) << "the voice has no grid module";
+        ASSERT_NE (module->grid_config(), nullptr) << "the voice's grid module has no config";
         EXPECT_EQ (module->grid_config()->width, 1);
         EXPECT_EQ (module->grid_config()->height, 1);
         ASSERT_NE (module->node_slot (0, 0).wav_set, nullptr);
@@ -64,8 +114,10 @@
     auto& model1 = lumivane::test::param (*h.processor, "model1");
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&] {
+    std::string audioError;
+    std::string automationError;
+
+    auto audio = startThread (audioError, [&] {
         juce::AudioBuffer<float> buffer (h.numChannels(), 256);
         juce::MidiBuffer midi;
         for (int n = 0; ! stop.load(); ++n)
@@ -82,30 +134,39 @@
     });
 
     constexpr int changes = 1000;
-    std::atomic<bool> automationDone { false };
-    std::thread automation ([&] {
+    std::atomic<int> changesMade { 0 };
+    auto automation = startThread (automationError, [&] {
         for (int i = 0; i < changes; ++i)
         {
             model1.setValueNotifyingHost (model1.convertTo0to1 ((float) indices[(std::size_t) i % indices.size()]));
+            changesMade = i + 1;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
-        automationDone = true;
     });
 
     auto& synth = h.processor->getSynth();
     const std::string last = "sources/" + names[(std::size_t) (changes - 1) % names.size()].toStdString();
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while ((! automationDone.load() || synth.getSourcePath (1) != last) && juce::Time::getMillisecondCounter() < deadline)
+    while ((changesMade.load() < changes || synth.getSourcePath (1) != last) && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    const int madeInTime = changesMade.load();
     automation.join();
-    EXPECT_EQ (synth.getSourcePath (1), last);
-
-    // Two more blocks bring the last change into the voices.
+    EXPECT_EQ (automationError, "")
+        << "the automation thread ended after " << changesMade.load() << " of " << changes << " changes";
+    EXPECT_EQ (synth.getSourcePath (1), last)
+        << madeInTime << " of " << changes << " changes were made when the wait ended";
+
+    // Two more blocks bring the last change into the voices. Their check comes before the join: a
+    // block that never returns would hold up the join, and the message has to be out by then.
     const int seen = blocks.load();
-    while (blocks.load() < seen + 2)
+    const auto blocksDeadline = juce::Time::getMillisecondCounter() + 20000;
+    while (blocks.load() < seen + 2 && juce::Time::getMillisecondCounter() < blocksDeadline)
         std::this_thread::yield();
+    const int rendered = blocks.load() - seen;
+    EXPECT_GE (rendered, 2) << "the audio thread stood at " << seen + rendered << " blocks when the wait ended";
     stop = true;
     audio.join();
+    EXPECT_EQ (audioError, "") << "the audio thread ended after " << blocks.load() << " blocks";
 
     lumivane::test::expectVoicesPlayInNode01 (synth, "Auto D");
 }
@@ -134,7 +195,8 @@
 
         // The set node (0, 1) of voice 0 plays after each block; blocks 5, 15, 25, 35 bring a change.
         std::vector<std::string> playing;
-        std::thread audio ([&] {
+        std::string audioError;
+        auto audio = startThread (audioError, [&] {
             juce::AudioBuffer<float> buffer (h.numChannels(), 256);
             juce::MidiBuffer midi;
             for (int block = 0; block < 45; ++block)
@@ -144,25 +206,31 @@
                 buffer.clear();
                 h.processor->processBlock (buffer, midi);
                 const auto* module = dynamic_cast<const MorphGridModule*> (kit.get_project()->synth()->voice (0)->find_module (grid));
-                const auto* set = module != nullptr ? module->node_slot (0, 1).wav_set : nullptr;
-                playing.push_back (set != nullptr ? set->name : std::string());
+                playing.push_back (playingInNode (module, 0, 1));
                 if (! offline)
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
         });
         audio.join();
 
+        // Without all its blocks, playing is too short for the checks below.
+        ASSERT_EQ (audioError, "") << "the audio thread ended after " << playing.size() << " blocks";
+        SCOPED_TRACE ("sets by the block they start at: " + changesByBlock (playing));
+
         for (const int block : { 5, 15, 25, 35 })
         {
             const std::string expected = names[(size_t) (block / 10) % 2].upToFirstOccurrenceOf (".", false, false).toStdString();
             if (offline)
             {
-                EXPECT_NE (playing[(size_t) block - 1], expected) << block;
-                EXPECT_EQ (playing[(size_t) block], expected) << block;
+                EXPECT_NE (playing[(size_t) block - 1], expected)
+                    << "the set already plays before the change of block " << block;
+                EXPECT_EQ (playing[(size_t) block], expected)
+                    << "the change of block " << block << " misses its own block";
             }
             else
             {
-                EXPECT_EQ (playing[(size_t) block + 9], expected) << block;
+                EXPECT_EQ (playing[(size_t) block + 9], expected)
+                    << "the change of block " << block << " does not play at block " << block + 9;
             }
         }
     }
